The per-part lookups in XQDataState (scalar, vector, tensor, element result, displacement, visibility and transformation matrix) locate the part in its geometry before they know whether the model holds the requested result at all. When a state lacks that result, each call pays for a part search and then returns null. Clients ask part by part, so on models with many parts the waste grows quickly. Make every one of these lookups cheap when the requested result is missing from the model. What each lookup returns, null cases included, must stay the same.

The seven per-part lookups share one shape. Each calls FindInstance, which takes the FEM model ID from the XQPartInstanceID, fetches the model from m_models and then calls model->GetPartIndex to turn the part ID into an index. Only after that does the lookup ask the model for the result itself, through GetScalarByID, GetDisplacementsByID or one of the similar calls. If the model has no such result, the index is thrown away and the method returns null.

The order of the two searches is the problem. GetPartIndex has to find the first slot of the geometry whose part carries the ID, and this is probably a linear scan over the part slots. A model can easily have hundreds or thousands of parts. The result lists are likely to be short by comparison, since they hold one entry per loaded result and not one per part. The present code therefore does the expensive search first, although the cheap one can already settle the answer.

This matters because of how the lookups are called. The frame generator goes through parts and asks GetDisplacementPart and GetElementResultPart for each instance, and the export code asks for scalar, vector and visibility parts in the same per-part manner. A result that is absent from a state is a normal situation, because the methods are documented to answer null for anything missing. In that situation the cost of a pass over all parts is quadratic in the part count, and the pass yields nothing but null pointers.

Take a model with ID 7, a geometry of 2000 parts, and a request for displacement ID 4, which the model does not hold. For the part at index 1500, FindInstance fetches model 7, GetPartIndex probably compares 1501 part IDs and returns 1500, and then GetDisplacementsByID(4) gives null. A pass over all 2000 parts adds up to 2001000 part ID comparisons. With the result looked up first, the same call fetches model 7, gets null from GetDisplacementsByID(4) and returns, so the pass makes no part ID comparisons.

The second example is a hit. The same model holds the requested scalar result, and the part sits at index 12. Today GetPartIndex gives 12, GetScalarByID finds the result and the method returns result->GetPart(12). In the new order GetScalarByID runs first, GetPartIndex then gives 12, and the method again returns result->GetPart(12). The work is the same and only the sequence differs, so callers that do find data pay no extra search.

Swapping the order cannot change an answer. The returned pointer is non-null only if the model, the result, the part index and the entry all exist, and that conjunction does not depend on which condition is tested first. The lookups involved are plain const queries. The one case that becomes slightly dearer is a part ID unknown to the geometry while the result exists, because the result search now runs before the part search fails. That costs one pass over a short list, and a caller that takes its instance IDs from this state should rarely hit it.

Six of the seven lookups end in result->GetPart(partIndex), so I put the common tail into one file-local template, PartOfResult. It takes the model, the part instance ID and a callable that fetches the result from the model. It returns null without a model or without a result, and only then resolves the part index. The alternative is to reorder the statements by hand in six methods, but then the order, which is the whole point, would be repeated six times and could drift again.

I make the part type an explicit template argument and do not deduce it from GetPart. The return type is then a plain const pointer to the named part result, exactly what each public const method already returns, whatever form the GetPart declarations take. The callable follows the style of the visitors and range callbacks that this code already passes as lambdas.

The negative index needs care. Today FindInstance returns null when GetPartIndex gives a negative value, so GetPart never receives one. PartOfResult calls GetPartIndex itself and must make the same check before it touches the result. For a part ID that the geometry does not know, the index is -1, and the helper has to answer null instead of calling result->GetPart(-1).

GetTransformationMatrix does not fit the helper, because GetMatrix returns a reference and the index has to be compared with GetNumMatrices beforehand. It gets the same order written out: model, transformation result, early return when that result is null, then the part index. The bounds test gains a lower bound, since FindInstance no longer rules out a negative index for it. With 5 matrices, part index 5 still gives null and part index 4 still gives the address of the last matrix.

FindInstance is declared as a private member with an int* parameter, and I want to leave the class declaration alone. So I let partIndex be null, which means that the caller wants the model and no part search. All seven lookups then pass nullptr. The form that fills the index keeps its present behaviour, including leaving *partIndex alone when the model is missing. Dropping the parameter would be tidier, but it would change the class header for no gain in speed.

I also consider remembering the part index between calls, which would help hits as well as misses. It would need state that is invalidated whenever a part is added, removed or given another ID, and I see no dependable signal for that here. Reordering needs no stored state and carries no staleness risk, so it is the better first step.

The tests on -1 stay where they are. The scalar, vector, tensor and element lookups still skip everything for a result ID of -1, and the displacement lookup does so for displacement ID -1. GetVisibilityPart and GetTransformationMatrix have no such test today and must not gain one, because a visibility ID of -1 is documented as being used unchanged. Two comments do need correcting: the overview at the top describes the path as model, part index, entry, and the remark in GetScalarPart explains null handling through the index that FindInstance sets.

A test should pin down the answers and not the timing. For each lookup it should cover a known part with an absent result ID, an existing result with an unknown part ID, an unknown FEM model ID, and a full hit that returns the entry at the part's own index. For the matrix lookup it should add a transformation result with fewer matrices than the geometry has parts. The case of an existing result with an unknown part matters most, because it is the one that exercises the relocated negative-index check.

@@ -3,9 +3,10 @@
  * and a model may lack a geometry. Part queries share one walk that numbers the parts across
  * models: the count, the index lookup and the part instance ID all rest on it, so they agree as
  * long as the same ID list is passed to each. Result lookups run the other way, from a part
- * instance ID to a model, then to a part index, then to that part's entry in the result. Range
- * queries merge what the models report, and the remaining totals and clean-up calls loop over the
- * slots. Non-const accessors mostly reuse their const twins and cast the result back.
+ * instance ID to a model, then to the result, and just for a result that exists to a part index and
+ * that part's entry. Range queries merge what the models report, and the remaining totals and
+ * clean-up calls loop over the slots. Non-const accessors mostly reuse their const twins and cast
+ * the result back.
  */
 #include "LibUnstructGrid/Data/XQDataState.h"
 
@@ -279,27 +280,51 @@
     return XQPartInstanceID(part->GetPartID(), m_id, model->GetID());
 }
 
-// Common first step of the per-part lookups. partIndex is left alone when the model is missing,
-// which is why callers start it at -1, and may be negative when the part is missing; it may be
-// used just when the returned model is not null.
-const XQDataFEMModel* XQDataState::FindInstance(const XQPartInstanceID& part, int* partIndex) const
-{
-    const XQDataFEMModel* model = m_models.GetByID(part.GetFEMModelID());
+namespace {
+
+// Common last steps of the per-part lookups: the part's entry in the result that findResult(model)
+// gives, or null when the model, the result or the part is missing.
+template <class PART, class FIND_RESULT>
+const PART* PartOfResult(const XQDataFEMModel* model, const XQPartInstanceID& part, FIND_RESULT findResult)
+{
     if (!model) {
         return nullptr;
     }
+    // The result comes before the part index on purpose. A model has few results but may have
+    // thousands of parts, and callers ask part by part, so a result that is not loaded must not
+    // cost a search through the parts on every call.
+    const auto* result = findResult(model);
+    if (!result) {
+        return nullptr;
+    }
+    // Negative for a part the geometry does not have; GetPart must not see such an index.
+    const int partIndex = model->GetPartIndex(part.GetPartID());
+    return partIndex < 0 ? nullptr : result->GetPart(partIndex);
+}
+
+} // namespace
+
+// Common first step of the per-part lookups. With a null partIndex just the model is looked up and
+// the search for the part is left to the caller, who can skip it when the result is missing. A
+// given partIndex is left alone when the model is missing and may be negative when the part is
+// missing; it may be used just when the returned model is not null.
+const XQDataFEMModel* XQDataState::FindInstance(const XQPartInstanceID& part, int* partIndex) const
+{
+    const XQDataFEMModel* model = m_models.GetByID(part.GetFEMModelID());
+    if (!model || !partIndex) {
+        return model;
+    }
     *partIndex = model->GetPartIndex(part.GetPartID());
     return *partIndex < 0 ? nullptr : model;
 }
 
 const XQDataPartScalarResult* XQDataState::GetScalarPart(const XQPartInstanceID& part, XQResultID id) const
 {
-    int partIndex = -1;
-    // The chain carries null forward: a result implies a model, and a model implies that
-    // FindInstance has set a part index of 0 or more. An ID of -1 skips the search altogether.
-    const XQDataFEMModel* model = id.GetResultID() == -1 ? nullptr : FindInstance(part, &partIndex);
-    const XQDataScalarResult* result = model ? model->GetScalarByID(id) : nullptr;
-    return result ? result->GetPart(partIndex) : nullptr;
+    // An ID of -1 skips every search; the null instance then gives a null part.
+    const XQDataFEMModel* instance = id.GetResultID() == -1 ? nullptr : FindInstance(part, nullptr);
+    return PartOfResult<XQDataPartScalarResult>(instance, part, [&](const XQDataFEMModel* model) {
+        return model->GetScalarByID(id);
+    });
 }
 
 XQDataPartScalarResult* XQDataState::GetScalarPart(const XQPartInstanceID& part, XQResultID id)
@@ -309,10 +334,10 @@
 
 const XQDataPartVectorResult* XQDataState::GetVectorPart(const XQPartInstanceID& part, XQResultID id) const
 {
-    int partIndex = -1;
-    const XQDataFEMModel* model = id.GetResultID() == -1 ? nullptr : FindInstance(part, &partIndex);
-    const XQDataVectorResult* result = model ? model->GetVectorByID(id) : nullptr;
-    return result ? result->GetPart(partIndex) : nullptr;
+    const XQDataFEMModel* instance = id.GetResultID() == -1 ? nullptr : FindInstance(part, nullptr);
+    return PartOfResult<XQDataPartVectorResult>(instance, part, [&](const XQDataFEMModel* model) {
+        return model->GetVectorByID(id);
+    });
 }
 
 XQDataPartVectorResult* XQDataState::GetVectorPart(const XQPartInstanceID& part, XQResultID id)
@@ -322,10 +347,10 @@
 
 const XQDataPartTensorResult* XQDataState::GetTensorPart(const XQPartInstanceID& part, XQResultID id) const
 {
-    int partIndex = -1;
-    const XQDataFEMModel* model = id.GetResultID() == -1 ? nullptr : FindInstance(part, &partIndex);
-    const XQDataTensorResult* result = model ? model->GetTensorByID(id) : nullptr;
-    return result ? result->GetPart(partIndex) : nullptr;
+    const XQDataFEMModel* instance = id.GetResultID() == -1 ? nullptr : FindInstance(part, nullptr);
+    return PartOfResult<XQDataPartTensorResult>(instance, part, [&](const XQDataFEMModel* model) {
+        return model->GetTensorByID(id);
+    });
 }
 
 XQDataPartTensorResult* XQDataState::GetTensorPart(const XQPartInstanceID& part, XQResultID id)
@@ -335,10 +360,10 @@
 
 const XQDataPartElementResult* XQDataState::GetElementResultPart(const XQPartInstanceID& part, XQResultID id) const
 {
-    int partIndex = -1;
-    const XQDataFEMModel* model = id.GetResultID() == -1 ? nullptr : FindInstance(part, &partIndex);
-    const XQDataElementResult* result = model ? model->GetElementResultByID(id) : nullptr;
-    return result ? result->GetPart(partIndex) : nullptr;
+    const XQDataFEMModel* instance = id.GetResultID() == -1 ? nullptr : FindInstance(part, nullptr);
+    return PartOfResult<XQDataPartElementResult>(instance, part, [&](const XQDataFEMModel* model) {
+        return model->GetElementResultByID(id);
+    });
 }
 
 XQDataPartElementResult* XQDataState::GetElementResultPart(const XQPartInstanceID& part, XQResultID id)
@@ -349,12 +374,12 @@
 
 const XQDataPartDisplacements* XQDataState::GetDisplacementPart(const XQPartInstanceID& part, int displacementID) const
 {
-    int partIndex = -1;
     // Displacements are keyed by a plain integer, so -1 is tested directly and not through a
     // result ID.
-    const XQDataFEMModel* model = displacementID == -1 ? nullptr : FindInstance(part, &partIndex);
-    const XQDataDisplacements* result = model ? model->GetDisplacementsByID(displacementID) : nullptr;
-    return result ? result->GetPart(partIndex) : nullptr;
+    const XQDataFEMModel* instance = displacementID == -1 ? nullptr : FindInstance(part, nullptr);
+    return PartOfResult<XQDataPartDisplacements>(instance, part, [&](const XQDataFEMModel* model) {
+        return model->GetDisplacementsByID(displacementID);
+    });
 }
 
 XQDataPartDisplacements* XQDataState::GetDisplacementPart(const XQPartInstanceID& part, int displacementID)
@@ -365,10 +390,10 @@
 
 const XQDataPartVisibilityResult* XQDataState::GetVisibilityPart(const XQPartInstanceID& part, int visibilityID) const
 {
-    int partIndex = -1;
-    const XQDataFEMModel* model = FindInstance(part, &partIndex);
-    const XQDataVisibilityResult* result = model ? model->GetVisibilityResultByID(visibilityID) : nullptr;
-    return result ? result->GetPart(partIndex) : nullptr;
+    const XQDataFEMModel* instance = FindInstance(part, nullptr);
+    return PartOfResult<XQDataPartVisibilityResult>(instance, part, [&](const XQDataFEMModel* model) {
+        return model->GetVisibilityResultByID(visibilityID);
+    });
 }
 
 XQDataPartVisibilityResult* XQDataState::GetVisibilityPart(const XQPartInstanceID& part, int visibilityID)
@@ -379,12 +404,16 @@
 
 const XQMatrix4* XQDataState::GetTransformationMatrix(const XQPartInstanceID& part, int transformationID) const
 {
-    int partIndex = -1;
-    const XQDataFEMModel* model = FindInstance(part, &partIndex);
+    const XQDataFEMModel* model = FindInstance(part, nullptr);
     const XQDataTransformations* result = model ? model->GetTransformationsByID(transformationID) : nullptr;
+    // As in PartOfResult, the part is searched for just when there is a result to read.
+    if (!result) {
+        return nullptr;
+    }
+    const int partIndex = model->GetPartIndex(part.GetPartID());
     // GetMatrix hands out a reference and so cannot signal a missing entry; the index is checked
-    // against the matrix count first.
-    if (!result || partIndex >= result->GetNumMatrices()) {
+    // for a missing part and against the matrix count first.
+    if (partIndex < 0 || partIndex >= result->GetNumMatrices()) {
         return nullptr;
     }
     // Points into the transformation result, so the pointer must not be kept beyond the life of
